The export tests compare quoted fields with literal bytes, but row values that need quotes are tried only in the last column, and no test reads a finished line back. A slip that shifts columns in some locale, or in an earlier column, could therefore go unnoticed. Please extend the tests so that rows in every locale, and headings holding awkward characters, are read back as CSV with comma, semicolon, tab and blank as separators, and give the fields that went in. Also cover quoted text in each column, and a few more single fields, both quoted and unquoted.

The purpose of quoting in this export is that another program can split a line into the right columns. The present tests approach that from one side only: they state the bytes a field should have and compare. That is a good check of the exact form, but it leaves the question a user cares about unasked, namely whether a reader of the finished line finds the same fields that were put in.

The quoting test for values shows the gap most clearly. It calls `appendRow` with four empty values followed by the one under test, so the line is four separators, the field and CRLF. The interesting value therefore always stands in the last column. According to the class's header, that column is special, because a text in the program's own date form is written there as a date and time. A text in one of the first four columns probably takes a different path, and nothing in this test exercises quoting there.

The second gap is the locale. The slot names show that numbers, fixed decimals and dates are each compared in every locale, but the two quoting slots are a table of chosen cases. Which characters end up in a number or a date depends on the locale, so whether a comma or a blank forces quotes depends on it too. A table of literal bytes cannot reasonably hold every locale with every separator, so another kind of check is needed.

Reading the line back is that check. With a small reader in the test, the expected result no longer depends on whether a given field happened to need quotes. It is simply the list of plain texts, and `qtNumber` together with `locale.toString` can supply those for any locale. One expected list then serves all four separators, because quoting is exactly the part that the reader takes away.

I considered a test that works out the quoting itself and compares bytes. That would repeat the rule of the class in the test, so a misunderstanding of the rule could sit on both sides and agree with itself. A reader runs in the opposite direction, which makes it a more independent witness. The literal comparisons stay, because they pin down something the reader cannot: that a field which needs no quotes is written without them.

The reader has to be strict, or it would forgive the very mistakes it is there to find. `readFields` returns an empty list when the line does not end in CRLF, when a quote is never closed, when a quote appears inside an unquoted field, when a closing quote is followed by anything but the separator or the end of the line, and when a line break stands outside quotes. Every expected list in the tests has five entries, so an empty result always fails the comparison.

It works on bytes rather than on characters. The output is UTF-8, and the separators, the quote and the line break are all ASCII, so none of them can occur inside a multi-byte sequence. Native digits or a non-breaking blank in a date pass through untouched, and the comparison with the UTF-8 text of `QLocale` stays exact.

An existing case shows how it behaves. For the American locale, a semicolon and the text `2"3`, the table expects the field `"2""3"`, so the line is `;;;;"2""3"` and CRLF. Today the test stops at that byte comparison. With the extra check, the reader takes four empty fields, opens the quoted one, turns the doubled quote into one and arrives at five fields, which is what `kColumns` requires.

The column test puts the text `2;"3"` into each column in turn and leaves the others null. Suppose the first column forgot its quotes: the line would begin `2;"3";;;;`, and the reader would find six fields, `2`, `3` and four empty ones, instead of five. The present value test would probably stay silent about that, since it never puts a text there. The new comparison checks the position as well as the content, so a field that lands in the wrong column fails too.

For the locale test I use a row with a negative fraction, a large number with a fraction, a negative whole number, a text and a moment. The text holds all four separators, quotes and a line break, so it has to be quoted whichever separator is in use. The numbers and the moment are quoted only where the locale and the separator collide. In Italian with a comma, -229.5 is written as `"-229,5"`, and with a semicolon as `-229,5`. Both read back as the same text.

The whole number needs a small remark. I take its expected text from `qtNumber` with -15, which formats a double in fixed notation with the shortest digits. For a value without a fraction that gives the same text as formatting the integer, so no second reference helper is needed.

The table of single fields gains cases where the exact bytes matter. A negative number with a decimal comma must have its minus inside the quotes, a text holding the separator must be quoted, and a field that is a single quote becomes four quote characters. A line feed alone counts as a line break. Two counterparts guard against quoting too much: a comma in a semicolon file and a blank in a tab file stay bare. I leave a lone carriage return out, because the description of the format speaks only of a line break and I would have to check how that case is meant.

Headings go through the same rule, as the class's header says they are treated as any other field. The present heading checks involve blanks but no heading with a quote, a comma or a line break in it. I add five headings that between them hold a comma, quotes, a semicolon, a tab and a CRLF, and read the heading line back with each separator. Their UTF-8 texts are the expected fields, so translated headings with punctuation rest on the same guarantee.

Nothing in the program has to change for this. The new expectations follow from the documented rule that a field holding the separator, a double quote or a line break is quoted, and that every other field is written as it is. The description at the top of the test should mention the reading back, and `QByteArrayList` gets its own include because the reader returns one. The cost is one formatter per locale and separator, which should be modest beside the number test, whose helper `number` already builds a formatter for each value it writes.

@@ -2,12 +2,14 @@
  * Checks that ExportFormat writes numbers, fixed decimals and dates byte for byte as QLocale
  * writes them in every locale Qt knows, with no group separators, and that rows and headings come
  * out as fields joined by the chosen separator and ended by CRLF. Fields holding the separator, a
- * quote or a line break are quoted, with inner quotes doubled. Each test builds its own
+ * quote or a line break are quoted, with inner quotes doubled, and whole lines read back by the
+ * rules of CSV give the fields that went in. Each test builds its own
  * ExportFormat from a locale and a separator character and appends into a QByteArray.
  * exportDateTimeFormat gives the form that appendDateTime output is compared against.
  */
 #include "acquisition/exportformat.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QTest>
@@ -58,6 +60,50 @@
     QByteArray out;
     ExportFormat(locale, '\t').appendNumber(out, value);
     return out;
+}
+
+// The separators that whole lines are written with and read back.
+constexpr char kSeparators[] = {',', ';', '\t', ' '};
+
+// The fields of one line as a CSV reader takes them: the quotes around a field are dropped and
+// doubled quotes inside it become one. Strict, so that a slip in the quoting shows: a line that
+// is not well formed gives no fields at all.
+QByteArrayList readFields(const QByteArray& line, char separator)
+{
+    if (!line.endsWith("\r\n"))
+        return {};
+    const QByteArray body = line.chopped(2);
+    QByteArrayList fields;
+    QByteArray field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const char c = body.at(i);
+        if (quoted) {
+            if (c != '"')
+                field += c;
+            else if (i + 1 == body.size() || body.at(i + 1) == separator)
+                quoted = false;
+            else if (body.at(i + 1) == '"')
+                field += body.at(++i);
+            else
+                return {}; // text after the closing quote
+        } else if (c == separator) {
+            fields << field;
+            field.clear();
+        } else if (c == '"') {
+            if (!field.isEmpty())
+                return {}; // a quote inside a field that is not quoted
+            quoted = true;
+        } else if (c == '\r' || c == '\n') {
+            return {}; // a line break outside quotes
+        } else {
+            field += c;
+        }
+    }
+    if (quoted)
+        return {}; // the closing quote is missing
+    fields << field;
+    return fields;
 }
 
 } // namespace
@@ -79,6 +125,8 @@
     void fieldsHoldingTheSeparatorAreQuoted_data();
     void fieldsHoldingTheSeparatorAreQuoted();
     void rowsOfEveryKindOfValue();
+    void textIsQuotedInEveryColumn();
+    void rowsReadBackInEveryLocale();
     void headingsAreFieldsToo();
 };
 
@@ -241,6 +289,21 @@
         << american() << ';' << ExportValue::utf8("2\"3") << QByteArray("\"2\"\"3\"");
     QTest::newRow("line break") << american() << ';' << ExportValue::utf8("2\r\n3")
                                 << QByteArray("\"2\r\n3\"");
+    QTest::newRow("line feed alone")
+        << american() << ';' << ExportValue::utf8("2\n3") << QByteArray("\"2\n3\"");
+    // The minus sign belongs to the field, so it stands inside the quotes.
+    QTest::newRow("negative decimal comma, comma")
+        << italian() << ',' << ExportValue::number(-0.5) << QByteArray("\"-0,5\"");
+    QTest::newRow("separator in a text")
+        << american() << ';' << ExportValue::utf8("2;3") << QByteArray("\"2;3\"");
+    // Only the separator in use counts; the others are ordinary characters.
+    QTest::newRow("comma in a text, semicolon")
+        << american() << ';' << ExportValue::utf8("2,3") << QByteArray("2,3");
+    QTest::newRow("blank in a text, tab")
+        << american() << '\t' << ExportValue::utf8("2 3") << QByteArray("2 3");
+    // One quote is doubled and then stands between two more.
+    QTest::newRow("a quote and nothing else")
+        << american() << ';' << ExportValue::utf8("\"") << QByteArray("\"\"\"\"");
 }
 
 void TestExportFormat::fieldsHoldingTheSeparatorAreQuoted()
@@ -257,6 +320,8 @@
     // With ';' this is ";;;;".
     const QByteArray empty(4, separator);
     QCOMPARE(line, empty + field + "\r\n");
+    // Quoted or not, a reader finds as many fields as the row has columns.
+    QCOMPARE(readFields(line, separator).size(), qsizetype(ExportFormat::kColumns));
 }
 
 void TestExportFormat::rowsOfEveryKindOfValue()
@@ -277,6 +342,42 @@
                              "abc;1e999;;0;05/12/2026 10.16\r\n"));
 }
 
+void TestExportFormat::textIsQuotedInEveryColumn()
+{
+    // A text with the separator and quotes in it, in each column in turn, the others empty.
+    const QByteArray text("2;\"3\"");
+    for (int column = 0; column < ExportFormat::kColumns; ++column) {
+        std::array<ExportValue, ExportFormat::kColumns> row;
+        row[column] = ExportValue::utf8(text);
+        QByteArray line;
+        ExportFormat(american(), ';').appendRow(line, row);
+        QByteArrayList fields(ExportFormat::kColumns);
+        fields[column] = text;
+        QCOMPARE(readFields(line, ';'), fields);
+    }
+}
+
+void TestExportFormat::rowsReadBackInEveryLocale()
+{
+    const QDateTime moment(QDate(2026, 12, 5), QTime(10, 16, 26));
+    // Holds every separator, quotes and a line break, so it is quoted in every file.
+    const QByteArray text("a,b;c\td \"e\"\r\nf");
+    for (const QLocale& locale : allLocales()) {
+        // What a reader should find does not depend on the separator: the quotes are gone by then.
+        const QByteArrayList fields{
+            qtNumber(locale, -229.5), qtNumber(locale, 1234567.25), qtNumber(locale, -15), text,
+            locale.toString(moment, exportDateTimeFormat(locale)).toUtf8()};
+        for (const char separator : kSeparators) {
+            QByteArray line;
+            ExportFormat(locale, separator)
+                .appendRow(line, {ExportValue::number(-229.5), ExportValue::number(1234567.25),
+                                  ExportValue::whole(-15), ExportValue::utf8(text),
+                                  ExportValue::utf8("2026-12-05 10:16:26")});
+            QCOMPARE(readFields(line, separator), fields);
+        }
+    }
+}
+
 void TestExportFormat::headingsAreFieldsToo()
 {
     const QStringList headings{"Tension (V)", "Current (A)", "Power (W)", "Energy", "Date"};
@@ -286,6 +387,16 @@
     // With blanks between the fields, a heading with a blank in it would make two columns.
     QCOMPARE(ExportFormat(american(), ' ').headingLine(headings),
              QByteArray("\"Tension (V)\" \"Current (A)\" \"Power (W)\" Energy Date\r\n"));
+    // Headings with separators, quotes and a line break in them read back as they were.
+    const QStringList awkward{"Tension, \"V\"", "Current; A", "Power\tW", "Energy\r\n(kWh)",
+                              "Date"};
+    QByteArrayList fields;
+    for (const QString& heading : awkward)
+        fields << heading.toUtf8();
+    for (const char separator : kSeparators) {
+        const QByteArray line = ExportFormat(american(), separator).headingLine(awkward);
+        QCOMPARE(readFields(line, separator), fields);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestExportFormat)
